The RTF reader benchmarks do not measure documents of the sizes they name. The generated input comes out several times larger than requested, because the markup around each word far outweighs the word itself. So the "typical 30 KB letter" is well over 100 KB and the "5 MB report" is well over 20 MB, and documents/s is misleading. Make both documents come out just under their stated size, and show the actual size in the benchmark output. The 30 KB letter must still contain the table row and picture that the file's description promises.

MakeRtf takes a target size in `bytes`, asks MakeBusinessText for two-thirds of that amount, and then wraps every word of the text in its own RTF group. The comment there says the markup brings the size up toward `bytes`. That would hold if the markup added about half a byte for each byte of text, but the string literals in the loop show it adds much more.

The opening of a run, from the brace through the four-digit \insrsid value and the space after it, is 47 bytes. A word followed by a space then gets another two bytes, the space and the closing brace. So "office " is 7 bytes in the corpus and 55 bytes in the document, close to eight times as much. A word that ends a paragraph costs slightly more, since it is closed with a brace, a newline and \par.

For a target of 30720 bytes, the present code generates 20480 bytes of text. If every word were "office ", that would be about 2900 runs of 55 bytes, or roughly 160 KB of RTF. On the same assumption, the 5 MB target gives about 27 MB. The corpus is a mix of words, but its words are mostly short, so the real figures are probably close to these. Even the longest number shape, 17 digits, turns 18 bytes of text into 66 bytes of RTF, so no mix of words brings the result down to the target.

This matters because the size is part of what the benchmark claims. Input MB/s is computed from rtf.size(), so that figure is consistent with whatever was built, but documents/s describes a letter about five times heavier than the one named. Cache behaviour also differs between 30 KB and 160 KB, so even the MB/s figure does not describe the small case it is meant to describe. The reserve call is wrong for the same reason: a quarter more than `bytes` is far too little for what is appended.

The smallest correction would be a different fraction, perhaps an eighth in place of two-thirds. I don't want that, because the right fraction depends on the average word length in the corpus and on the exact run markup. A change to either would make the size drift again without anyone noticing. The loop already knows how large the document is, so the size should be decided there.

The loop will therefore build each run in a separate string, `piece`, and append it only if the document, the piece and the closing text together still fit in `bytes`. The first piece that does not fit ends the loop. I stop there and do not look for a shorter word further on, because skipping words would alter the text only to gain a few bytes. The closing `\par }` is counted in the check, so the finished document never exceeds the target, provided the target can hold the fixed parts. Both targets in use are far larger than that.

The text must not run out before the size is reached. Every byte of the corpus becomes at least one byte of RTF: an ASCII character is copied, a multi-byte character becomes a longer \uN? escape, and a separator brings the whole run markup with it. Asking MakeBusinessText for `bytes` is therefore always enough. Most of that text goes unused, but it is generated once per document, outside the timed loop, so I prefer the simple guarantee to a tighter estimate. The generator uses a fixed seed, so the words that are used are the same ones the document starts with today.

With the right size, a second problem appears. The table row and picture are added when the paragraph count is a multiple of 40. The corpus ends a paragraph after about one token in twenty, so a 30 KB document, at some 540 runs, holds around 27 paragraphs and would never reach the fortieth. The letter would then lose the table and picture that the comment at the top of the file describes. Today's oversized letter does reach it, which hides the dependence on size.

I will keep the interval of 40 paragraphs but put the first row and picture after the tenth. With `paragraph % 40 == 10`, the tenth paragraph gets them, then the fiftieth, the ninetieth and so on. Under the present condition the tenth paragraph gets nothing and the fortieth is the first. The large report keeps the same density, and the letter should get exactly one row and one picture. A shorter interval would also have worked, but it would have made tables and pictures more common in the large report for no reason.

The row and picture belong to the piece of the paragraph they follow, so they are either added whole or left out, and the size check covers them. The largest possible piece is a paragraph's last run with both attached, at a little over 200 bytes. The document therefore falls short of its target by less than that, which is under one percent of 30720 bytes and negligible for 5 MB. Moving the row with its picture and the closing text into named constants lets the size check use the length of the very text that is appended.

I also want the size to show in the output, because none of the present counters gives it. A plain counter next to text_MB/s, holding rtf.size() and scaled by 1024 to match how the targets are written, is enough. It must not carry kIsRate, since it is a property of the input and not of the elapsed time. The benchmark names stay as they are, because they now become accurate.

Documents/s will rise sharply for both cases and cannot be compared with figures recorded before this change, while MB/s should move much less. To check the result, I would confirm that the reported size is at most 30720 and 5242880 bytes and within a few hundred bytes of each, and that the letter's text contains the cell text 555-0100. The reader itself is not touched.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RTF reader throughput on generated documents shaped like a word processor's output
 // (font, colour and style tables, formatted runs, Unicode escapes, a table, a picture):
-// a typical 30 KB letter and a large 5 MB report. Reports input MB/s, documents/s and the
-// MB/s of text delivered.
+// a typical 30 KB letter and a large 5 MB report. Reports input MB/s, documents/s, the
+// MB/s of text delivered and the size of the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "TextCorpus.h"
 #include "readers/FormatReaders.h"
@@ -27,6 +28,14 @@
     "{\\info{\\title Report}{\\author Quillomar}}{\\*\\generator Quillomar bench;}"
     "{\\header \\pard\\plain Page header 555-0000\\par}\n";
 
+// A two-cell table row and a picture group, which stand between two paragraphs.
+constexpr std::string_view kTableAndPicture =
+    "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Office\\cell 555-0100\\cell\\row\\pard "
+    "{\\*\\shppict{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a0000000d494844}}\n";
+
+// Ends the last paragraph and closes the group that kHeader opens.
+constexpr std::string_view kDocumentEnd = "\\par }";
+
 // Appends UTF-8 `word` with its non-ASCII characters as \uN? escapes.
 void AppendEscaped(std::string& rtf, const std::string& word) {
   for (std::size_t i = 0; i < word.size();) {
@@ -46,12 +55,16 @@
   }
 }
 
+// Builds a complete document of at most `bytes` bytes. It falls short of `bytes` by less than one
+// piece, which is the run of one word with the table row and picture that may follow it. `bytes`
+// must leave room for the fixed parts: the preamble, the start of the body and kDocumentEnd.
 std::string MakeRtf(std::size_t bytes) {
-  // Only two-thirds of the target is generated as text, because the markup added around each word
-  // brings the size up toward `bytes`.
-  std::string text = bench::MakeBusinessText(bytes * 2 / 3);
+  // The markup around a word is several times longer than the word, so the size of the document,
+  // not the end of the text, decides where to stop. Each byte of text becomes at least one byte
+  // of RTF, so a text of `bytes` bytes cannot run out first.
+  const std::string text = bench::MakeBusinessText(bytes);
   std::string rtf = kHeader;
-  rtf.reserve(bytes + bytes / 4);
+  rtf.reserve(bytes);
   rtf += "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 ";
   std::size_t run = 0, paragraph = 0;
   std::string word;
@@ -64,19 +77,20 @@
     }
     // Each word is its own group, with an \insrsid that cycles through 1000 to 1006. A space or
     // tab keeps the paragraph open, and a CR closes it with \par.
-    rtf +=
+    std::string piece =
         "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid" + std::to_string(1000 + run % 7) + " ";
-    AppendEscaped(rtf, word);
-    rtf += c == '\t' ? "\\tab }" : c == ' ' ? " }" : "}\n\\par ";
+    AppendEscaped(piece, word);
+    piece += c == '\t' ? "\\tab }" : c == ' ' ? " }" : "}\n\\par ";
     word.clear();
     ++run;
-    // A two-cell table row and a picture group follow every 40th paragraph.
-    if (c == '\r' && ++paragraph % 40 == 0)
-      rtf +=
-          "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Office\\cell 555-0100\\cell\\row\\pard "
-          "{\\*\\shppict{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a0000000d494844}}\n";
+    // A table row and a picture follow the 10th paragraph and every 40th after it. A 30 KB letter
+    // has fewer than 40 paragraphs, so the first pair has to come early for it to have one.
+    if (c == '\r' && ++paragraph % 40 == 10) piece += kTableAndPicture;
+    // A piece goes in whole or not at all, so the groups stay balanced.
+    if (rtf.size() + piece.size() + kDocumentEnd.size() > bytes) break;
+    rtf += piece;
   }
-  rtf += "\\par }";
+  rtf += kDocumentEnd;
   return rtf;
 }
 
@@ -92,6 +106,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // documents
+  // The size of the input document, not a rate, so that it can be checked against the size in the
+  // benchmark's name. It is scaled by 1024, as the sizes passed to MakeRtf are.
+  state.counters["rtf_bytes"] =
+      benchmark::Counter(static_cast<double>(rtf.size()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
   state.counters["text_MB/s"] = benchmark::Counter(
       static_cast<double>(text_bytes) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
